StartRecord can answer false, GetChannel 0, and put_Rate or ShowSetting can do nothing, all with S_OK, while LastError keeps whatever older text it held. A program that shows LastError then shows nothing or a misleading reason. When a start or a reading is turned down because the board is not detected or is recording, or a reading because the channel index is invalid, LastError should say so. The same goes for a rate change or the settings form turned down during a recording. On an undetected board, a reason already in LastError must survive. Return values and the existing texts stay as they are.

I start from what a caller can learn today. StartRecord folds three conditions into one expression: the board is not busy, it is detected, and StartAcquisition succeeds. Whichever of them is false, the caller gets VARIANT_FALSE and S_OK. The StartAcquisition hook is documented to set LastError when it fails, so that case is covered. The first two conditions short-circuit before the hook runs, and nothing on that path touches LastError.

GetChannel has the same shape and a worse ambiguity. It answers 0 when the board is undetected, when it is busy and when the index is invalid, and 0 is also a value that an int16_t reading can legitimately have. The caller cannot tell a refused reading from a real one, and LastError does not help. put_Rate drops the value while Busy, and ShowSetting skips the form while Busy. Both of them return S_OK without a word.

The harm is not only that a text is missing. LastError lives in the shared BoardState and these paths never clear it, so a program that shows LastError after a false StartRecord may show a text from a much earlier failure. A wrong reason is worse than none, because the user goes and changes the wrong thing.

An obvious alternative is to return failure codes for these cases. I reject it because the header comment promises S_OK for an out-of-range channel index, and a program that treats any failing HRESULT as fatal would start to break. LastError is the channel that the interface already has for such reasons, and the hooks use it for the same purpose. So the return values stay, and only the text is new.

The second alternative is to assign a string in each member. That would scatter the order of the checks and the form of the sentence over four functions. Terminate and EndRecordingForProbe already write texts of one form: the name, what happened, a colon, the consequence and an exclamation mark. I put that form into DeviceText and let the two existing messages go through it as well. The results are the same characters as before, for example ADCName followed by " was tested again: recording stopped!".

The reasons become a small enum, Refusal, with separate check functions. CheckIdleDevice serves the start, CheckReading adds the index to it, and CheckNotRecording serves the rate and the settings form. The last one deliberately ignores Detected, because put_Rate and ShowSetting look only at Busy today and must keep working before any board has been found. Everything stays in the unnamed namespace and works on a BoardState reference, so the class declaration does not change.

The delicate case is a board that a probe did not find. OpenDevice is documented to return 0 with LastError set, and that text probably says something more useful than "was not detected". If StartRecord overwrote it, the feature would destroy the best information available. Refuse therefore leaves LastError alone when the board is undetected and a text is already there. It writes its own sentence only when LastError is empty, which is probably the state before the first Test.

For that rule to hold, other refusals must not leave their own texts behind on an undetected, idle board. They do not: the index is checked only after the board is known to be detected, and the remaining refusal needs a running recording. This is also why I do not give a NaN rate a text. It can arrive at any time, including right after a failed probe, and the value in force can be read back. A NaN rate keeps being ignored, and LastError is not touched for it.

CheckIdleDevice looks at Detected before Busy, whereas the present start expression looks at Busy first. Neither test has a side effect, so the boolean outcome is identical. The order matters only for the text, and a missing board is the more fundamental reason, since waiting for a recording to end does not cure it. GetChannel already tests in that order.

Take a detected, idle board with ADCName "ADC1", 8 channels and LastError "No one channel selected!" from an earlier attempt. GetChannel with index 12 gives 0 and S_OK today, and LastError still talks about channel selection. With the new lines the value is still 0 with S_OK, but LastError reads "ADC1 has no channel with index 12: channel not read!". Index 7 is valid, so it reaches ReadChannel as before and the LastError text is left to the hook.

Now take two objects on the same state, with the first one recording and LastError empty. StartRecord on the second gives VARIANT_FALSE today and LastError stays empty. Afterwards it gives VARIANT_FALSE and "ADC1 is recording: recording not started!". A put_Rate of 1000 at that moment leaves the rate alone in both versions, and now sets "ADC1 is recording: sampling rate not changed!".

Writing LastError while Busy deserves a thought, because the two existing writers in this class assign it only after Stop. The header describes a dead board as being stopped through the object's own interface, so the text for that case is probably written on the caller's thread. It still has to be checked that no device engine assigns LastError from its own thread while Busy is set, since a QString does not tolerate two unsynchronised writers.

Because the state is shared, a refusal made through one object is seen through all the others. That is already how LastError behaves, so I accept it. The reason why a recording ended is safe against refusals made during that recording: Terminate and EndRecordingForProbe assign their text after Stop, so it replaces anything a polling GetChannel left there. Once the board is idle again, a valid reading on a detected board is not refused and leaves that text to stand.

A test should pin the four members with a fake driver over its own BoardState. It should check the value, the S_OK and the exact LastError text for a busy start, a busy reading, an invalid index, a busy rate change and a busy settings form, and that the matching hooks are not entered. It should also set a text on an undetected board and confirm that StartRecord and GetChannel keep it, then repeat with an empty LastError. Finally it should compare the two "recording stopped!" messages character for character, since programs may already match on them.

@@ -5,6 +5,10 @@
  * with S_OK, never an error. StartRecord enters the StartAcquisition hook only when the board is
  * idle and detected. StopRecord clears Busy before the StopAcquisition hook. Terminate ties the
  * stop and the closing of the device to the release of the last object.
+ *
+ * A start or a reading that is turned down here, and a rate or a settings form turned down during
+ * a recording, still answer S_OK, and LastError says why. While the board is undetected, a text
+ * that LastError already holds stays, because it is the reason the probe gave.
  */
 #include "BoardDriver.h"
 
@@ -17,6 +21,68 @@
 
 // Returned by put_Channels when the array is not a one-dimensional VT_BOOL array.
 constexpr HRESULT DISP_E_TYPEMISMATCH = MakeHResult(0x80020005u);
+
+// Why a member turns a call down although it answers S_OK.
+enum class Refusal {
+    None,           // nothing stands in the way of the call
+    NotDetected,    // no board was found, or none was looked for yet
+    Recording,      // a recording is running
+    NoSuchChannel,  // the index is outside the channel table
+};
+
+// The form of the LastError texts written in this file: the driver's name, what happened to the
+// device or is the matter with it, and what that means for the caller, as in
+// "<ADCName> was tested again: recording stopped!".
+QString DeviceText(const BoardState& state, const QString& event, const QString& outcome) {
+    return state.ADCName + QStringLiteral(" ") + event + QStringLiteral(": ") + outcome + QStringLiteral("!");
+}
+
+// For a call that changes what a running recording depends on. The board need not be detected:
+// the rate and the settings can be chosen before the first probe.
+Refusal CheckNotRecording(const BoardState& state) {
+    return state.Busy() ? Refusal::Recording : Refusal::None;
+}
+
+// For a call that needs the device itself, and needs it idle.
+Refusal CheckIdleDevice(const BoardState& state) {
+    // A missing board is named first: waiting for the end of a recording does not cure it.
+    if (!state.Detected) return Refusal::NotDetected;
+    return CheckNotRecording(state);
+}
+
+// For a single reading: an idle device and a channel that exists. The index is looked at last, so
+// NoSuchChannel is given only for a detected board.
+Refusal CheckReading(const BoardState& state, std::int16_t index) {
+    const Refusal refusal = CheckIdleDevice(state);
+    if (refusal != Refusal::None) return refusal;
+    return state.ValidIndex(index) ? Refusal::None : Refusal::NoSuchChannel;
+}
+
+// The middle part of the text for a refusal; index is used by NoSuchChannel alone.
+QString RefusalEvent(Refusal refusal, std::int16_t index) {
+    switch (refusal) {
+        case Refusal::NotDetected:
+            return QStringLiteral("was not detected");
+        case Refusal::Recording:
+            return QStringLiteral("is recording");
+        case Refusal::NoSuchChannel:
+            return QStringLiteral("has no channel with index %1").arg(int(index));
+        case Refusal::None:
+            break;
+    }
+    return QString();
+}
+
+// True when the call is turned down; LastError then holds the reason. outcome says what the caller
+// does not get, for example "recording not started".
+bool Refuse(BoardState& state, Refusal refusal, const QString& outcome, std::int16_t index = 0) {
+    if (refusal == Refusal::None) return false;
+    // A probe that finds nothing sets LastError itself and knows more than "was not detected", so
+    // its text is kept. Only an empty LastError is filled while the board is undetected.
+    if (!state.Detected && !state.LastError.isEmpty()) return true;
+    state.LastError = DeviceText(state, RefusalEvent(refusal, index), outcome);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +118,8 @@
     if (!busy || state_.Busy()) StopAcquisition();
     // The objects left share the recording that ended: they learn why.
     if (busy && !LastObject())
-        state_.LastError = state_.ADCName + QStringLiteral(" was released by another user: recording stopped!");
+        state_.LastError = DeviceText(state_, QStringLiteral("was released by another user"),
+                                      QStringLiteral("recording stopped"));
     // Only the last live object closes the device.
     if (LastObject()) CloseDevice();
 }
@@ -81,7 +148,7 @@
     // LastError changes only when a recording actually ends.
     if (!state_.Busy()) return;
     Stop();
-    state_.LastError = state_.ADCName + QStringLiteral(" was tested again: recording stopped!");
+    state_.LastError = DeviceText(state_, QStringLiteral("was tested again"), QStringLiteral("recording stopped"));
 }
 
 HRESULT BoardDriver::get_Detected(VARIANT_BOOL* value) {
@@ -203,8 +270,11 @@
 
 HRESULT BoardDriver::put_Rate(float* sRate) {
     if (!sRate) return E_POINTER;
-    // Not a number is no rate: the one in force stays.
-    if (!state_.Busy() && !std::isnan(*sRate)) SetRate(*sRate);
+    // Not a number is no rate: the one in force stays, and so does LastError.
+    if (std::isnan(*sRate)) return S_OK;
+    // The running recording keeps the rate it was started with.
+    if (Refuse(state_, CheckNotRecording(state_), QStringLiteral("sampling rate not changed"))) return S_OK;
+    SetRate(*sRate);
     return S_OK;
 }
 
@@ -222,7 +292,13 @@
 
 HRESULT BoardDriver::StartRecord(VARIANT_BOOL* value) {
     if (!value) return E_POINTER;
-    *value = ToVariantBool(!state_.Busy() && state_.Detected && StartAcquisition());
+    // The hook sets LastError for its own failures; a start that never reaches it is explained by
+    // Refuse.
+    if (Refuse(state_, CheckIdleDevice(state_), QStringLiteral("recording not started"))) {
+        *value = VARIANT_FALSE;
+        return S_OK;
+    }
+    *value = ToVariantBool(StartAcquisition());
     return S_OK;
 }
 
@@ -267,7 +343,12 @@
 
 HRESULT BoardDriver::GetChannel(std::int16_t* Index, std::int16_t* value) {
     if (!Index || !value) return E_POINTER;
-    *value = state_.Detected && !state_.Busy() && state_.ValidIndex(*Index) ? ReadChannel(*Index) : 0;
+    // 0 is also a possible reading, so only LastError tells the caller that none was made.
+    if (Refuse(state_, CheckReading(state_, *Index), QStringLiteral("channel not read"), *Index)) {
+        *value = 0;
+        return S_OK;
+    }
+    *value = ReadChannel(*Index);
     return S_OK;
 }
 
@@ -278,7 +359,9 @@
 }
 
 HRESULT BoardDriver::ShowSetting() {
-    // The settings form is not shown during a recording.
-    if (!state_.Busy()) ShowSettingsDialog();
-    return S_OK;
-}
+    // The settings form is not shown during a recording. It is shown for an undetected board,
+    // whose settings may be what keeps the probe from finding it.
+    if (Refuse(state_, CheckNotRecording(state_), QStringLiteral("settings not shown"))) return S_OK;
+    ShowSettingsDialog();
+    return S_OK;
+}
